The lens test expects the lens kernel variant whenever the aperture is above 0. The protocol also treats a focus distance of 0 as a pinhole, so this expectation is wrong for an open aperture without a focus distance, and no case covers that lens. The test should expect a pinhole's sharp picture and no lens switch when either number, or both, is 0, and keep its present cases.

The loop checks the lens bit of the pipeline key against `c.lens.aperture > 0`. That is only half of the rule. The comment on `inbound::Lens` says that a radius or a distance of 0 is a pinhole, and `Scene::has_lens` requires both numbers to be above 0. The flaw stays hidden because the only pinhole in the table is `{0, 1}`, where the aperture alone decides. The path with an open aperture and no focus distance is therefore untested, and a case for it would carry a wrong expectation.

Take `{0.2f, 0}` as an example. The present check would demand that the lens bit is set, while the renderer probably takes its switch from `has_lens` and leaves the bit clear, so a correct renderer would fail. The table's blur formula does not suit this lens either: 0.2 * |1 - 2.0 / 0| is infinite, and an infinite radius would make half of the disc glow at every pixel. With the new lines, `has_opening` is false, the expected bit is clear and the expected blur is 0, which means a sharp edge. For `{0.1f, 1}` nothing changes in substance: the bit is still expected, and the radius is still 0.1 on the plane at distance 2, apart from float rounding of the aperture.

I could correct the condition in the `EXPECT_EQ` and write 0 as the blur of the new cases by hand. However, the pinhole rule would then live in two forms, one in the check and one in the table's numbers, and that is how the two can drift apart. I prefer to state the rule once in `has_opening` and let `confusion_radius` build on it, so that the switch and the picture are judged by the same reading of the lens. Calling `scene.has_lens()` in the test would be shorter, but the test would then probably compare the program with its own answer. The expectation should come from the protocol's rule instead.

The blur becomes a default member initializer of `Case`, computed from the lens and `view.distance`. This also removes the distance 2.0 that the table repeats by hand. A local class cannot use an automatic variable there, so `view` has to be `static constexpr`. `View` is a plain aggregate of numbers, so this works, and its values stay the same. The rest of the loop can keep reading `c.blur`.

The table should pin down three pinholes: no aperture, no focus distance, and neither, which is also the default lens. They come after the blurred cases on the same renderer, so a lens left over from an earlier scene would show up as well. I add no new blur radius, because the existing cases already cover focus in front of and behind the plane, and another radius would have to be checked against the sampling noise at 256 samples. The tolerances stay as they are.

@@ -34,23 +34,35 @@
   return (std::acos(s) - s * std::sqrt(1 - s * s)) / std::numbers::pi;
 }
 
+// Whether the lens has an opening to sample: a radius or a focus distance of 0 is a pinhole.
+bool has_opening(const inbound::Lens& lens) { return lens.aperture > 0 && lens.focus > 0; }
+
+// The circle of confusion's radius on a plane at the given distance; 0 for a pinhole, which
+// keeps every plane sharp.
+double confusion_radius(const inbound::Lens& lens, double distance) {
+  if (!has_opening(lens)) return 0;
+  return lens.aperture * std::abs(1 - distance / lens.focus);
+}
+
 TEST(Lens, InFocusStaysSharpAndOffFocusSpreadsToTheCircleOfConfusion) {
   gpu::Renderer r = lab_renderer();
-  const View view{48, 48};  // the plane at distance 2, 0.03 across a pixel
+  static constexpr View view{48, 48};  // the plane at distance 2, 0.03 across a pixel
   struct Case {
     const char* name;
     inbound::Lens lens;
-    double blur;  // the circle of confusion's radius on the plane
+    double blur = confusion_radius(lens, view.distance);
   } cases[] = {
-      {"in focus", {0.2f, 2}, 0},
-      {"focused nearer", {0.1f, 1}, 0.1 * std::abs(1 - 2.0 / 1)},
-      {"focused farther", {0.2f, 4}, 0.2 * std::abs(1 - 2.0 / 4)},
-      {"a pinhole", {0, 1}, 0},
+      {"in focus", {0.2f, 2}},
+      {"focused nearer", {0.1f, 1}},
+      {"focused farther", {0.2f, 4}},
+      {"a pinhole: no aperture", {0, 1}},
+      {"a pinhole: no focus distance", {0.2f, 0}},
+      {"a pinhole: neither", {0, 0}},
   };
   for (const Case& c : cases) {
     Scene scene = half_plane(view, c.lens, 256);
     const std::uint32_t lens_bit = gpu::Switches{.lens = true}.key();
-    EXPECT_EQ((gpu::Inspection(r).pipeline(scene) & lens_bit) != 0, c.lens.aperture > 0) << c.name;
+    EXPECT_EQ((gpu::Inspection(r).pipeline(scene) & lens_bit) != 0, has_opening(c.lens)) << c.name;
     std::vector<float> rgba = render_all(r, scene);
     ASSERT_FALSE(rgba.empty());
     double worst = 0, spread = 0;
